The account page repeats its own assembly code. The landscape and portrait layouts pack the same parts with separate calls and separate null tests for the storage panel and the deletion section. Divider lines and named scrollers are set up by hand wherever they occur, and five menu tiles each spell out their own construction and their own rule for a missing feature. Adding a part or an entry therefore means copying boilerplate correctly. Express this once, so that both layouts and the menu read as lists of their contents. The page must look and behave exactly as it does now.

The page is rebuilt from scratch, so rebuild() and buildMenu() together contain the full description of what the page holds. At present that description is hard to read, because each part is surrounded by mechanical calls. In the landscape branch the left column takes five pack_start calls and the right column four, all with the same two false arguments. The portrait column then packs seven parts in the same manner. What matters is the order of the parts, and that order is buried in the repetition.

The optional parts make this worse. storage_ is null for a guest, and deletion is null when there is no panel to show, so both layouts test both pointers before they dereference them. That is four guards for two facts. A new optional part would need a guard in each layout, and forgetting one would dereference a null pointer in only one window width, which is easy to miss when trying the page by hand.

I want one helper that takes a box and the parts in order, and skips the null ones. I call it packParts and give it a std::initializer_list of Gtk::Widget pointers, which needs the standard header of that name. The landscape left column then reads as back, title, subtitle, identity_, storage_, and the portrait column as title, subtitle, identity_, storage_, menuTitle, menu, deletion. The null rule is stated in one place and applies to any later part.

The helper is a template on the box type rather than a function on Gtk::Box. The portrait column is a MaxWidthBox, and I would have to check what that class derives from and whether it declares a pack_start of its own. With a template the call is made on the same static type as today, so whichever pack_start the column uses now is still the one it uses afterwards. The cost is a single template line, which seems a fair price for not depending on that detail.

The two landscape columns also share their frame. Each is a vertical box with spacing 14 and a border of 24, placed in a scroller that then gets a name. I put that into landscapeColumn, which returns the scroller so that the caller can still request the width kLandscapeColumnWidth for the left one. The portrait column stays outside this helper: it has a border of 20, a maximum width and its own alignment, and parameters for all of that would make the helper harder to follow than the code it replaces.

All three scrollers receive a name right after scrolling() returns them. I let scrolling() take the name instead, so the name stands beside the child it belongs to. The names account-identity-column, account-menu-column and account-column keep their exact text, since styles or tests may look widgets up by them. Setting the name before the policy rather than after the child is added should make no difference, because the scroller has no parent at either moment.

Divider lines are built twice, once between the landscape columns and once between menu tiles. Both start as a managed Gtk::Box with account_class::divider, and only the geometry differs: the column divider requests a width of 1, the menu divider has a start margin of 66. dividerLine() covers the common start and leaves the geometry to the caller. Passing width and margin as arguments would only hide two unrelated numbers behind one signature.

In the menu, the five tiles that the view makes itself each repeat Gtk::manage(new AccountMenuTile(...)) inside a call to add. I keep add as it is, because the invitations tile arrives ready made from a hook and still needs the divider logic. On top of it I define addEntry, which takes the name, the icon, the two texts, the action and the destructive flag, and builds the tile. The flag defaults to false, as it does in the AccountMenuTile constructor, so only the sign-out entry states it.

The rule for a missing feature is also written three times. routeAction returns an empty function for an unknown route, while the devices and sign-out entries each declare an empty std::function and fill it when the hook exists. All of them serve the same purpose, since AccountMenuTile shows itself insensitive without an action. actionIf expresses this directly: it takes a condition and an action, and gives back either the action or an empty function. The tools entry passes its hook straight through and needs no condition.

Take a guest in a wide window as an example. Today storage_ is null, so its guard skips it and the left column gets back, title, subtitle and the identity panel. With deletion null as well, the right column gets the menu title, the menu subtitle and the menu. Under the new code the same pointers go into packParts, the loop passes over the two nulls, and both columns contain the same widgets in the same order, still packed with false and false.

Now take a set of routes that lacks RouteNames::help. Today routeAction returns {} and the help tile is insensitive. Afterwards services_.routes.contains gives false, actionIf drops the closure and returns an empty std::function, and the tile is insensitive again. If the route is present, the closure holds its own copy of the name, as it does now, and a click calls open with it. A missing confirmSignOut hook follows the same path, and its entry stays visible but insensitive.

One small difference is that the closures are now created even when they are then discarded. The devices and sign-out closures capture only this, and the route closure copies one short string, so nothing runs early and nothing outlives the call. The calls inside them do not change either: devices still goes through spawn, because that flow runs to its end on its own, and sign-out still goes through tasks_. I keep the comment that explains the first choice, since swapping the two would be a real change of behaviour.

I considered moving each layout into a function of its own with a struct of parts. That would shift most of the code elsewhere without removing the repetition, and it would add a type whose fields mirror the local variables. New private members would touch the class declaration for something that needs no member access. Helpers local to this file, and lambdas inside buildMenu where services_ is needed, keep the class exactly as callers know it. The comment on storage_ needs a new wording, because the layouts no longer test it themselves.

As nothing should change on screen, a test should pin the structure rather than the helpers. It should build the view signed in and as a guest, in both arrangements, and check the order of the children in each column, including the cases without storage or deletion. For the menu it should check the tile names in order, that a divider stands before every tile but the first, that entries without their route or hook are insensitive, and that only the sign-out tile built here is destructive. Such checks hold before and after the change alike.

@@ -13,6 +13,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
+
+#include <initializer_list>
 
 #include "core/async.hpp"
 #include "core/local_time.hpp"
@@ -80,12 +82,38 @@
 // Scrolls vertically only. With horizontal scrolling off, the child's minimum width becomes the
 // scroller's, so content has to wrap to stay narrow. The natural height is not passed up, which
 // keeps a long page from asking for a tall window.
-Gtk::ScrolledWindow* scrolling(Gtk::Widget& child) {
+Gtk::ScrolledWindow* scrolling(Gtk::Widget& child, const std::string& name) {
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_name(name);
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->set_propagate_natural_height(false);
   scroller->add(child);
   return scroller;
+}
+
+// A line in the divider colour, managed and without a parent yet. The caller gives it its size or
+// margin and must pack it.
+Gtk::Box* dividerLine() {
+  auto* divider = Gtk::manage(new Gtk::Box());
+  divider->get_style_context()->add_class(account_class::divider);
+  return divider;
+}
+
+// Packs the parts in the given order without letting them expand. Null parts are left out, so a
+// layout can name an optional part without testing it.
+template <typename Container>
+void packParts(Container& box, std::initializer_list<Gtk::Widget*> parts) {
+  for (Gtk::Widget* part : parts) {
+    if (part) box.pack_start(*part, false, false);
+  }
+}
+
+// One side of the landscape page, scrolling on its own.
+Gtk::ScrolledWindow* landscapeColumn(const std::string& name, std::initializer_list<Gtk::Widget*> parts) {
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14));
+  column->set_border_width(24);
+  packParts(*column, parts);
+  return scrolling(*column, name);
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
   auto* title = heading(texts.accountTitle(), "headlineMedium", "account-title");
   auto* subtitle = muted(signedIn ? texts.accountSubtitle() : texts.accountGuestSubtitle(), "account-subtitle");
   identity_ = Gtk::manage(new AccountIdentityPanel(services_.scope, std::move(identity), services_.profilePhotos));
-  // Stays null for a guest; the layouts below test it before packing.
+  // Stays null for a guest; the layouts below leave a null part out.
   if (signedIn) storage_ = Gtk::manage(new AccountStoragePanel(services_.scope, services_.sync));
   // Releasing and managing passes ownership to the box the widget is packed into.
   Gtk::Widget* menu = Gtk::manage(buildMenu(signedIn).release());
@@ -221,30 +249,14 @@
   if (landscape_) {
     auto page = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     page->set_name("AccountViewLandscape");
-    auto* left = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14));
-    left->set_border_width(24);
-    left->pack_start(*back, false, false);
-    left->pack_start(*title, false, false);
-    left->pack_start(*subtitle, false, false);
-    left->pack_start(*identity_, false, false);
-    if (storage_) left->pack_start(*storage_, false, false);
-    auto* leftScroll = scrolling(*left);
-    leftScroll->set_name("account-identity-column");
-    leftScroll->set_size_request(kLandscapeColumnWidth, -1);
-    page->pack_start(*leftScroll, false, false);
-    auto* divider = Gtk::manage(new Gtk::Box());
-    divider->get_style_context()->add_class(account_class::divider);
+    auto* left = landscapeColumn("account-identity-column", {back, title, subtitle, identity_, storage_});
+    left->set_size_request(kLandscapeColumnWidth, -1);
+    auto* divider = dividerLine();
     divider->set_size_request(1, -1);
-    page->pack_start(*divider, false, false);
-    auto* right = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14));
-    right->set_border_width(24);
-    right->pack_start(*menuTitle, false, false);
-    right->pack_start(*muted(texts.accountMenuSubtitle(), "account-menu-subtitle"), false, false);
-    right->pack_start(*menu, false, false);
-    if (deletion) right->pack_start(*deletion, false, false);
-    auto* rightScroll = scrolling(*right);
-    rightScroll->set_name("account-menu-column");
-    page->pack_start(*rightScroll, true, true);
+    auto* menuSubtitle = muted(texts.accountMenuSubtitle(), "account-menu-subtitle");
+    auto* right = landscapeColumn("account-menu-column", {menuTitle, menuSubtitle, menu, deletion});
+    packParts(*page, {left, divider});
+    page->pack_start(*right, true, true);
     page_ = std::move(page);
   } else {
     auto page = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -258,15 +270,8 @@
     column->set_border_width(20);
     column->set_halign(Gtk::ALIGN_CENTER);
     column->set_hexpand(true);
-    column->pack_start(*title, false, false);
-    column->pack_start(*subtitle, false, false);
-    column->pack_start(*identity_, false, false);
-    if (storage_) column->pack_start(*storage_, false, false);
-    column->pack_start(*menuTitle, false, false);
-    column->pack_start(*menu, false, false);
-    if (deletion) column->pack_start(*deletion, false, false);
-    auto* scroll = scrolling(*column);
-    scroll->set_name("account-column");
+    packParts(*column, {title, subtitle, identity_, storage_, menuTitle, menu, deletion});
+    auto* scroll = scrolling(*column, "account-column");
     scroll->set_vexpand(true);
     page->pack_start(*scroll, true, true);
     page_ = std::move(page);
@@ -296,19 +301,21 @@
   auto list = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   list->set_name("account-menu");
   list->get_style_context()->add_class(account_class::panel);
-  // Gives an empty function for a route the app does not have, which makes the tile insensitive
-  // rather than absent. The name is copied into the closure.
-  auto routeAction = [this](const char* route) -> std::function<void()> {
-    if (!services_.routes.contains(route)) return {};
-    return [this, name = std::string(route)] { open(name); };
+  // Gives an empty function when the route or hook behind an entry is missing, which makes the tile
+  // insensitive rather than absent.
+  auto actionIf = [](bool available, std::function<void()> action) {
+    return available ? std::move(action) : std::function<void()>{};
+  };
+  // The name is copied into the closure.
+  auto routeAction = [this, &actionIf](const char* route) {
+    return actionIf(services_.routes.contains(route), [this, name = std::string(route)] { open(name); });
   };
   // Puts a divider before every tile except the first, so the menu needs no special case when the
   // optional invitations tile is missing.
   auto add = [&list](const char* name, AccountMenuTile* tile) {
     tile->set_name(name);
     if (!list->get_children().empty()) {
-      auto* divider = Gtk::manage(new Gtk::Box());
-      divider->get_style_context()->add_class(account_class::divider);
+      auto* divider = dividerLine();
       divider->set_margin_start(66);
       list->pack_start(*divider, false, false);
     }
@@ -317,36 +324,30 @@
   if (signedIn && services_.hooks.invitationsTile) {
     if (AccountMenuTile* invitations = services_.hooks.invitationsTile()) add("account-invitations", invitations);
   }
-  add("account-options",
-      Gtk::manage(new AccountMenuTile("preferences-system-symbolic", texts.accountOptionsAction(),
-                                      texts.accountOptionsSubtitle(), routeAction(RouteNames::settings))));
+  // Makes the tile of an entry the view provides itself and adds it.
+  auto addEntry = [&add](const char* name, const char* icon, const std::string& title, const std::string& subtitle,
+                         std::function<void()> onTap, bool destructive = false) {
+    add(name, Gtk::manage(new AccountMenuTile(icon, title, subtitle, std::move(onTap), destructive)));
+  };
+  addEntry("account-options", "preferences-system-symbolic", texts.accountOptionsAction(),
+           texts.accountOptionsSubtitle(), routeAction(RouteNames::settings));
   if (signedIn) {
-    // Left empty without a hook, which shows the entry insensitive.
-    std::function<void()> devices;
-    if (services_.hooks.openDevices) {
-      devices = [this] {
-        // Runs to its end on its own: the devices flow signs this device out
-        // after its dialog has closed.
-        spawn(openDevices(), "The devices dialog failed");
-      };
-    }
-    add("account-devices", Gtk::manage(new AccountMenuTile("computer-symbolic", texts.devicesAction(),
-                                                           texts.devicesSubtitle(), std::move(devices))));
-  }
-  add("account-tools", Gtk::manage(new AccountMenuTile("applications-utilities-symbolic", texts.toolsTitle(),
-                                                       texts.toolsSubtitle(), services_.hooks.openTools)));
-  add("account-help", Gtk::manage(new AccountMenuTile("help-browser-symbolic", texts.helpTitle(),
-                                                      texts.accountHelpSubtitle(), routeAction(RouteNames::help))));
+    // Runs to its end on its own: the devices flow signs this device out
+    // after its dialog has closed.
+    addEntry("account-devices", "computer-symbolic", texts.devicesAction(), texts.devicesSubtitle(),
+             actionIf(services_.hooks.openDevices != nullptr,
+                      [this] { spawn(openDevices(), "The devices dialog failed"); }));
+  }
+  addEntry("account-tools", "applications-utilities-symbolic", texts.toolsTitle(), texts.toolsSubtitle(),
+           services_.hooks.openTools);
+  addEntry("account-help", "help-browser-symbolic", texts.helpTitle(), texts.accountHelpSubtitle(),
+           routeAction(RouteNames::help));
   if (signedIn) {
-    // The same rule as for devices: no confirmation hook, no action. The final `true` below gives
-    // the tile its destructive colours.
-    std::function<void()> signOutAction;
-    if (services_.hooks.confirmSignOut) {
-      signOutAction = [this] { tasks_.start(signOut(), "Signing out failed"); };
-    }
-    add("account-sign-out",
-        Gtk::manage(new AccountMenuTile("system-log-out-symbolic", texts.logoutAction(), texts.accountLogoutSubtitle(),
-                                        std::move(signOutAction), true)));
+    // The final `true` gives the tile its destructive colours.
+    addEntry("account-sign-out", "system-log-out-symbolic", texts.logoutAction(), texts.accountLogoutSubtitle(),
+             actionIf(services_.hooks.confirmSignOut != nullptr,
+                      [this] { tasks_.start(signOut(), "Signing out failed"); }),
+             true);
   }
   return list;
 }
